Most Targa and PCX decoding checks need the picture corpus, and they are skipped when it is absent. A checkout without it therefore tests very little of row order, right-to-left rows, run-length packets, colour maps, the grey ramp, image IDs, four-plane PCX pictures or odd line lengths.

Please cover these forms with small files made inside the tests, checked pixel by pixel, so they are tested on any machine. Also check such files when they end early at any byte, against the outcomes the two loaders document. The existing checks must stay as they are.

The Targa test that compares one picture across origins and codings begins with MV_REQUIRE_CORPUS, and so does the PCX test that looks at four planes. That macro calls GTEST_SKIP when the corpus path is empty. On a machine without the shared corpus folder, both tests are therefore skipped and check nothing. The run still looks healthy, although a broken row order or a broken plane order would go unnoticed.

The tests that build their own files do run everywhere, but they are thin on these forms. The Targa one opens with a run packet of 128 pixels that all have the same value in a picture one row high. Such a picture cannot show whether rows are stored from the bottom or the top, or whether pixels run from the right. Any mirrored or flipped result would pass it.

I want small pictures made in the test whose pixels differ in both directions. A drawing of five by three pixels, written as digit strings "00012", "20133" and "33321", is enough. Its mirror image, its upside-down image and its half turn all differ from it, so each wrong orientation fails on at least one pixel. The first and last rows also start with three equal digits, which gives the run-length form real runs to code.

The alternative is to copy a few corpus files into the repository. I prefer built files, because a binary file does not explain which byte produces which pixel, and because the file already has TgaHeader and PcxHeader for this purpose. A table of forms keeps the stored bytes and the expected colours next to each other, and one builder handles row order, direction and packets for every form.

The expected values have to follow from rules that are already settled. Targa keeps colour-map entries and the grey ramp at six bits a channel, so a map entry of (194, 70, 46) reads as (192, 68, 44), and grey 227 becomes 227 x 63 div 255 = 56, widened to 224. A 16-bit pixel is x-R5-G5-B5 times 8, so the bytes 1F 7C give (248, 0, 248). The 24-bit and 32-bit forms store blue, green, red. I set the fourth byte of 32-bit pixels to 255, so the test takes no position on how alpha is treated.

As a worked example, take the colour-map form, top-down and coded. The row "00012" becomes a run packet 82 00, then two raw packets 00 01 and 00 02. The expected pixels are (192, 68, 44) three times, then (236, 180, 40), then (0, 0, 252). Today a machine without the corpus never asks that question. With the new case, a decoder that treats the packet count as off by one shifts the row and fails at once.

Right-to-left rows need some restraint. The header comment of TTargaImage does not mention them. The corpus check for them probably uses run-length coded 32-bit pictures, judging by the names of its files. I therefore test both right-hand origins in exactly that form and leave the others alone, because asserting more would go beyond what is known to hold. The left-hand origins are checked for every form in the table, raw and coded.

The image ID cannot be built at the moment. TgaHeader fills eighteen zero bytes and never sets byte 0, so every file it makes declares an ID of length zero. A trailing parameter that defaults to 0 solves this without touching any present call. The ID goes before the colour map, so a loader that forgets it reads wrong map entries in one form and wrong pixels in the others.

Packets that cross a row end deserve their own case, since the builder codes row by row. I use a grey picture of two by two pixels with a raw packet of three values, 0, 255 and 227, followed by a raw packet with the single value 100. Stored bottom-up, the bottom row must read 0 and 252, and the top row 224 and 96. All four values differ, so a decoder that restarts the packet at the row boundary cannot pass by luck. I also check the grey ramp over all 256 levels in a raw picture that is one row high.

For PCX, the four-plane picture should use every palette index. In a row of sixteen pixels, pixel x can have index x if the planes are 55 55, 33 33, 0F 0F and 00 FF. The last byte is at or above C0, so it must be written as a run of one, C1 FF. A second row with index 9 throughout sets planes 0 and 3 only, which shows that all four planes of a row come before the next row. Pixel 5 of the first row must be (80, 175, 5), and each pixel of the second row (144, 111, 9).

Line lengths need more than one row, because a wrong stride only shows from the second row on. I store the same three by two picture of 256 colours once with three bytes a line and once with four. Both must give indices 1 to 6 in reading order. If a loader rounded the odd length up, the second row of the first file would start one byte late.

Cut files can be tested more tightly than by trying a few lengths, because these files are so short that every proper prefix can be loaded. The Targa header comment promises EReadError for a stream that ends early, so every Targa prefix must end that way. PCX makes two different promises: a header cut short is a read error, and pixel data that ends early leaves the rest at palette entry 0. The four-plane file has 145 bytes, so prefixes of 0 to 127 bytes must raise the error and prefixes of 128 to 144 bytes must load.

One of those PCX prefixes is worth checking for its pixels as well. At 137 bytes the first row is complete and the second is absent, so pixel 5 of the first row keeps its colour and pixel 5 of the second shows entry 0, which is (0, 255, 0). I use four planes rather than 256 colours for the cuts. A shortened 256-colour file would have part of its pixel data taken as palette, and nothing clearly documents the right answer there.

Nothing outside the tests changes. The only new standard headers are algorithm, for std::reverse, and initializer_list, for a small function that turns a list of numbers into bytes and avoids string literals with embedded zeros. The existing assertions keep their text and values. I still have to check that the whole suite passes against the loaders, since the new expectations come from their documented behaviour and from the values that the tests already fix.

@@ -1,10 +1,13 @@
 // The PCX, Photo CD and Targa pictures: every file of the corpus, the same picture stored in
-// different ways, known pixel values, and files that are refused or cut short.
+// different ways, known pixel values, and files that are refused or cut short. The main Targa and
+// PCX forms are also built in memory, so that they are tested where the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 
 std::span<const uint8_t> AsBytes(const std::string& S) {
     return {reinterpret_cast<const uint8_t*>(S.data()), S.size()};
+}
+
+// A piece of a file given as byte values.
+std::string BytesOf(std::initializer_list<int> Values) {
+    std::string s;
+    for (int v : Values)
+        s += char(v);
+    return s;
 }
 
 template <class TImage> TImage Load(const std::string& Bytes) {
@@ -66,6 +77,29 @@
         for (int32_t x = 0; x < A.Width(); ++x)
             if (A.GetPixel(x, y) != B.GetPixel(x, y) && ++bad <= 3)
                 ADD_FAILURE() << What << ": pixel " << x << "," << y << " differs";
+}
+
+// Checks a picture against a small drawing: one string a row from the top, one digit a pixel,
+// each digit an index into Colours.
+void ExpectDrawing(const TBitmap& Picture, const std::vector<std::string>& Rows,
+                   const std::vector<TColor>& Colours, const std::string& What) {
+    ASSERT_EQ(Picture.Height(), int32_t(Rows.size())) << What;
+    ASSERT_EQ(Picture.Width(), int32_t(Rows[0].size())) << What;
+    for (size_t y = 0; y < Rows.size(); ++y)
+        for (size_t x = 0; x < Rows[y].size(); ++x)
+            EXPECT_EQ(Picture.GetPixel(int32_t(x), int32_t(y)), Colours[size_t(Rows[y][x] - '0')])
+                << What << ": pixel " << x << "," << y;
+}
+
+// Loads the file cut at every length: a cut inside the header is a read error, a later one
+// ends in CutInData.
+template <class TImage>
+void ExpectCutOutcomes(const std::string& Bytes, size_t HeaderBytes, TOutcome CutInData,
+                       const std::string& What) {
+    for (size_t cut = 0; cut < Bytes.size(); ++cut)
+        EXPECT_EQ(TryLoad<TImage>(Bytes.substr(0, cut)),
+                  cut < HeaderBytes ? TOutcome::ReadError : CutInData)
+            << What << " cut at " << cut;
 }
 
 // ---- The corpus ----
@@ -113,7 +147,7 @@
 // ---- Targa ----
 
 // One picture stored bottom-up and top-down, raw and run-length coded, decodes to the same
-// pixels in every form.
+// pixels in every form. (BuiltForms checks the same on small files that need no corpus.)
 TEST(Targa, OnePictureInEveryOriginAndCoding) {
     MV_REQUIRE_CORPUS(Dir, "images/other");
     for (const std::string kind : {"l", "la", "p", "rgb", "rgba"}) {
@@ -180,8 +214,9 @@
 }
 
 std::string TgaHeader(int Type, int W, int H, int Depth, int Descriptor, int MapLen = 0,
-                      int EntryBits = 0) {
+                      int EntryBits = 0, int IdLen = 0) {
     std::string h(18, '\0');
+    h[0] = char(IdLen);
     h[1] = char(MapLen ? 1 : 0);
     h[2] = char(Type);
     h[5] = char(MapLen & 255), h[6] = char(MapLen >> 8);
@@ -193,6 +228,91 @@
     return h;
 }
 
+// The picture the built files hold; mirrored, upside down or turned it is a different one.
+const std::vector<std::string> TgaDrawing = {"00012", "20133", "33321"};
+
+// One way to store the drawing's four colours.
+struct TTgaForm {
+    const char* Name;
+    int Type; // of the raw file; the run-length coded type is 8 higher
+    int Depth;
+    std::string Map;             // entries of 24 bits, blue first; empty for none
+    std::string Pixels;          // the stored pixel of digits 0 to 3, Depth / 8 bytes each
+    std::vector<TColor> Colours; // what digits 0 to 3 decode to
+};
+
+std::vector<TTgaForm> TgaForms() {
+    return {
+        {"colour map", 1, 8, BytesOf({46, 70, 194, 42, 183, 236, 255, 0, 0, 255, 255, 255}),
+         BytesOf({0, 1, 2, 3}),
+         {RGBColor(192, 68, 44), RGBColor(236, 180, 40), RGBColor(0, 0, 252),
+          RGBColor(252, 252, 252)}},
+        {"grey", 3, 8, "", BytesOf({0, 227, 255, 100}),
+         {RGBColor(0, 0, 0), RGBColor(224, 224, 224), RGBColor(252, 252, 252),
+          RGBColor(96, 96, 96)}},
+        {"16 bits", 2, 16, "", BytesOf({0x1F, 0x7C, 0xE0, 0x03, 0x01, 0x00, 0xFF, 0x7F}),
+         {RGBColor(248, 0, 248), RGBColor(0, 248, 0), RGBColor(0, 0, 8),
+          RGBColor(248, 248, 248)}},
+        {"24 bits", 2, 24, "", BytesOf({3, 2, 1, 46, 70, 194, 255, 0, 0, 250, 240, 230}),
+         {RGBColor(1, 2, 3), RGBColor(194, 70, 46), RGBColor(0, 0, 255),
+          RGBColor(230, 240, 250)}},
+        {"32 bits", 2, 32, "",
+         BytesOf({3, 2, 1, 255, 46, 70, 194, 255, 255, 0, 0, 255, 250, 240, 230, 255}),
+         {RGBColor(1, 2, 3), RGBColor(194, 70, 46), RGBColor(0, 0, 255),
+          RGBColor(230, 240, 250)}},
+    };
+}
+
+// The drawing as a file: rows in the order and direction the descriptor names, raw or coded
+// row by row (equal neighbours in a run packet, others in raw packets of one pixel).
+std::string BuildTga(const TTgaForm& Form, int Descriptor, bool Coded, const std::string& Id = "") {
+    const size_t n = size_t(Form.Depth / 8);
+    std::string f = TgaHeader(Form.Type + (Coded ? 8 : 0), int(TgaDrawing[0].size()),
+                              int(TgaDrawing.size()), Form.Depth, Descriptor,
+                              int(Form.Map.size() / 3), Form.Map.empty() ? 0 : 24, int(Id.size())) +
+                    Id + Form.Map;
+    std::vector<std::string> rows = TgaDrawing;
+    if (!(Descriptor & 0x20)) std::reverse(rows.begin(), rows.end());
+    for (std::string& row : rows) {
+        if (Descriptor & 0x10) std::reverse(row.begin(), row.end());
+        for (size_t x = 0; x < row.size();) {
+            size_t run = 1;
+            while (Coded && x + run < row.size() && row[x + run] == row[x])
+                ++run;
+            if (Coded) f += char(run > 1 ? 127 + run : 0);
+            f += Form.Pixels.substr(size_t(row[x] - '0') * n, n);
+            x += run;
+        }
+    }
+    return f;
+}
+
+// Every form, bottom-up and top-down, raw and coded, with and without an image ID (which lies
+// before the colour map), gives the same drawing.
+TEST(Targa, BuiltForms) {
+    for (const TTgaForm& form : TgaForms())
+        for (int origin : {0x00, 0x20})
+            for (bool coded : {false, true})
+                for (const std::string id : {"", "an image ID"}) {
+                    const std::string what = std::string(form.Name) +
+                                             (origin ? ", top-down" : ", bottom-up") +
+                                             (coded ? ", coded" : ", raw") + (id.empty() ? "" : ", ID");
+                    const TTargaImage img = Load<TTargaImage>(BuildTga(form, origin, coded, id));
+                    EXPECT_EQ(img.PixelFormat(),
+                              form.Depth == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit)
+                        << what;
+                    ExpectDrawing(img, TgaDrawing, form.Colours, what);
+                }
+}
+
+// Rows stored from the right, bottom-up and top-down, in the coded 32-bit form.
+TEST(Targa, BuiltRightToLeft) {
+    const TTgaForm form = TgaForms().back();
+    for (int origin : {0x10, 0x30})
+        ExpectDrawing(Load<TTargaImage>(BuildTga(form, origin, true)), TgaDrawing, form.Colours,
+                      origin == 0x10 ? "bottom right" : "top right");
+}
+
 TEST(Targa, BuiltPictures) {
     // A run packet of 128 pixels (header 255) repeats one 16-bit pixel: x-R5-G5-B5 times 8.
     std::string run = TgaHeader(10, 128, 1, 16, 0x20) + "\xFF" + std::string("\x1F\x7C", 2);
@@ -216,6 +336,25 @@
     EXPECT_EQ(bw.GetPixel(9, 1), RGBColor(255, 255, 255));
     EXPECT_EQ(bw.GetPixel(7, 0), RGBColor(255, 255, 255));
 
+    // Every grey level through the ramp of six bits.
+    std::string levels = TgaHeader(3, 256, 1, 8, 0);
+    for (int v = 0; v < 256; ++v)
+        levels += char(v);
+    const TTargaImage ramp = Load<TTargaImage>(levels);
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t g = uint8_t(v * 63 / 255 * 4);
+        EXPECT_EQ(ramp.GetPixel(v, 0), RGBColor(g, g, g)) << v;
+    }
+
+    // A raw packet of three values runs from the bottom row into the top one.
+    const std::string crossing = TgaHeader(11, 2, 2, 8, 0) + BytesOf({2, 0, 255, 227, 0, 100});
+    const TTargaImage c = Load<TTargaImage>(crossing);
+    EXPECT_EQ(c.GetPixel(0, 1), RGBColor(0, 0, 0));
+    EXPECT_EQ(c.GetPixel(1, 1), RGBColor(252, 252, 252));
+    EXPECT_EQ(c.GetPixel(0, 0), RGBColor(224, 224, 224));
+    EXPECT_EQ(c.GetPixel(1, 0), RGBColor(96, 96, 96));
+    ExpectCutOutcomes<TTargaImage>(crossing, 18, TOutcome::ReadError, "crossing packet");
+
     // Types and depths outside the accepted ones are refused before anything is read.
     EXPECT_EQ(TryLoad<TTargaImage>(TgaHeader(0, 1, 1, 24, 0) + "abc"), TOutcome::Abort);
     EXPECT_EQ(TryLoad<TTargaImage>(TgaHeader(32, 1, 1, 24, 0) + "abc"), TOutcome::Abort);
@@ -232,6 +371,15 @@
     EXPECT_EQ(TryLoad<TTargaImage>(TgaHeader(10, 4000, 4000, 24, 0) + "\xFF"
                                                                       "abc"),
               TOutcome::ReadError);
+}
+
+// A file that ends early is a read error wherever it ends: header, ID, colour map or pixels.
+TEST(Targa, BuiltFilesCutAnywhere) {
+    for (const TTgaForm& form : TgaForms())
+        for (bool coded : {false, true})
+            ExpectCutOutcomes<TTargaImage>(BuildTga(form, 0x20, coded, "ID"), 18,
+                                           TOutcome::ReadError,
+                                           std::string(form.Name) + (coded ? ", coded" : ", raw"));
 }
 
 // ---- PCX ----
@@ -246,6 +394,19 @@
     h[65] = char(Planes);
     h[66] = char(BytesPerLine & 255), h[67] = char(BytesPerLine >> 8);
     return h;
+}
+
+// Entry i of the palette PcxHeader writes.
+TColor PcxHeaderColour(int i) {
+    return RGBColor(uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(i));
+}
+
+// Two rows of sixteen pixels in four planes of one bit: pixel x of the first row has index x,
+// the second row has index 9 throughout. (0xC1 0xFF is one byte 0xFF, coded as a run.)
+std::string PcxFourPlanes() {
+    return PcxHeader(5, 1, 16, 2, 4, 2) +
+           BytesOf({0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xC1, 0xFF}) +
+           BytesOf({0xC2, 0xFF, 0xC2, 0x00, 0xC2, 0x00, 0xC2, 0xFF});
 }
 
 TEST(Pcx, CorpusPictures) {
@@ -322,6 +483,42 @@
     EXPECT_EQ(TryLoad<TPCXImage>(PcxHeader(5, 8, 10, 30000, 4, 65535)), TOutcome::Invalid);
 }
 
+// Plane p holds bit p of the index, and a row's four planes come before the next row.
+TEST(Pcx, BuiltFourPlanes) {
+    const std::string file = PcxFourPlanes();
+    const TPCXImage img = Load<TPCXImage>(file);
+    EXPECT_EQ(img.PixelFormat(), TPixelFormat::pf4bit);
+    ASSERT_EQ(img.Width(), 16);
+    ASSERT_EQ(img.Height(), 2);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(img.GetPixel(x, 0), PcxHeaderColour(x)) << x;
+        EXPECT_EQ(img.GetPixel(x, 1), PcxHeaderColour(9)) << x;
+    }
+    // Cut in the header it is refused, cut in the pixels it loads; without the second row's
+    // bytes that row is at index 0.
+    ExpectCutOutcomes<TPCXImage>(file, 128, TOutcome::Loaded, "four planes");
+    const TPCXImage half = Load<TPCXImage>(file.substr(0, 128 + 9));
+    EXPECT_EQ(half.GetPixel(5, 0), PcxHeaderColour(5));
+    EXPECT_EQ(half.GetPixel(5, 1), PcxHeaderColour(0));
+}
+
+// Three pixels a row in lines of three bytes (an odd length) and of four (one to skip).
+TEST(Pcx, BuiltLineLengths) {
+    std::string pal(768, '\0');
+    for (int i = 0; i < 3 * 7; ++i) // palette entry i = (9 i + 1, 9 i + 4, 9 i + 7)
+        pal[size_t(i)] = char(3 * i + 1);
+    for (int line : {3, 4}) {
+        const std::string pad(size_t(line - 3), '\0');
+        const TPCXImage img =
+            Load<TPCXImage>(PcxHeader(5, 8, 3, 2, 1, line) + BytesOf({1, 2, 3}) + pad +
+                            BytesOf({4, 5, 6}) + pad + "\x0C" + pal);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(img.GetPixel((i - 1) % 3, (i - 1) / 3),
+                      RGBColor(uint8_t(9 * i + 1), uint8_t(9 * i + 4), uint8_t(9 * i + 7)))
+                << "index " << i << " in lines of " << line;
+    }
+}
+
 // ---- Photo CD ----
 
 std::string PcdFile(bool Landscape, uint8_t Luma, uint8_t C1, uint8_t C2) {
